formatHandFile and the parser in this file each spell out the fixed columns of a hand file by hand, as string indices on one side and runs of blanks on the other, so the two can drift apart. They already disagree for board numbers above 99: the wider number pushes the vulnerability and dealer out of their columns, and parseHandFile then refuses the file. Give the layout a single definition that reading and writing both follow. A number above 99 should be written as its last two digits. Output for boards 0 to 99, parsing results and error texts must stay as they are.

The format is defined by column positions, but the code has no single place that states them. readHeader indexes line80[8] and line80[9] and takes substr(16, 4) and substr(24, 1). The comment test looks at index 7 in two places, with a length check in one of them and without it in the other. formatHandFile says the same things a third way, as blank runs of 8, 6 and 4 and as a caption literal whose gaps are typed by hand. Only kHoldingColumn is a named table, and only the reader uses it.

This is more than untidiness, because the writer's form depends on every field having its expected width. Each field lands in its column only if the text before it is exactly as long as assumed. The board number goes through std::setw(2), which sets a minimum width and not a maximum, so a three-digit number makes the line one character longer and moves everything behind it.

Take board 101, vulnerability 0, dealer 0. Today the line is eight blanks, "101", six blanks, "NONE", four blanks and "N". Columns 17-20 therefore hold " NON" and the dealer letter stands in column 26. When readHeader gets that line, it reads "10" as the number, finds that " NON" matches no entry of kVulnerabilityWords, and returns kVulnerabilityError. The first error ends the parse, so one such board makes the whole file unreadable.

The same happens with the other three words, since " NS ", " EW " and " BOT" match nothing either. The handeditor's board store and the hand file session both write through formatHandFile. Whether their boards can really carry numbers above 99 still has to be checked, but HandFileBoard::number is a plain int and nothing in the writer prevents it.

The format has two columns for the number, so something must give. Refusing to write is not possible through a function that returns only a std::string, and widening the field would change a stored format that existing files rest on. Writing the last two digits keeps to the format and keeps the deal, vulnerability and dealer loadable. The cost is that board 101 reads back as board 1, and a file that also holds a real board 1 then has two boards with that number. I prefer that to a file that cannot be opened at all.

I could cap the number and leave the rest alone, but then the next change to a column would still have to be made in several notations. So I state the layout once, in columns counted from 1 as the format's description does: a mark column, a small Field with column and width for comment text, number, vulnerability and dealer, and the existing kHoldingColumn. One function, indexOf, turns a column into a string index, so the off-by-one conversion happens in one place.

On the writing side the central piece is putAt, which fills the line with blanks up to a column and then appends the text. A field then lands in its column because the column is named, and not because the widths before it add up. It only ever appends, so fields have to be put from left to right. For the holdings and seat names that order is South, West, North, East, which I keep as kSeatsByColumn.

For board 101 the new header line is eight blanks, " 1", blanks up to column 16, "NONE" in 17-20, blanks again, and "N" in column 25. readHeader turns " 1" into "01" and gives number 1, vulnerability 0 and dealer 0. Board 100 is written as " 0" and reads back as 0, which readHeader already accepts as a board number.

An ordinary board must come out byte for byte as before. Board 7, North-South vulnerable, dealer East, gives nine blanks, "7", six blanks, "NS  ", four blanks and "E" under the present lines. The new lines put " 7" at column 9, "NS  " at 17 and "E" at 25, which is the same 25 characters. A missing dealer still leaves a blank in column 25.

The suit lines need some care at their end. Today each of the four holdings is 14 characters followed by two blanks, including East's, so the line is 8 + 4 * 16 = 72 characters long with trailing blanks. Putting the texts at their columns alone would stop at 70, so the line is filled to 72 afterwards. The seat-name line, by contrast, ends directly after "East" today and must not be filled.

In the reader, the number is the delicate part. readHeader changes line80 while it reads, replacing a blank tens digit by '0' and moving a lone digit to the right when numbers are not right-aligned, and lineError later shows that changed line. If I parsed a copy, the box for a bad vulnerability would show " 7" where it shows "07" today. readNumber therefore takes the line by reference and returns -1 for anything that is not two digits, and the caller reports the error with the same message as before.

Vulnerability and dealer become two similar small functions that return a code or -1, using columns() from deal_set.h, which is documented to give blank-padded text from a 1-based column. Comment text must not go through it: it is taken as it stands, up to 80 characters, and padding it would lengthen every shorter comment that is kept. That is why commentText keeps the length check and the plain substr. The two tests for the comment mark become one function with the length check, which makes no difference for a line already padded to 80.

Negative numbers are the one remaining odd input. A value such as -5 is two characters and is written as today. A value such as -12 is wider, and now its vulnerability and dealer stay in their columns, but the reader still refuses the line because '-' is not a digit. I leave it there, since a negative board number has no meaning and no pair of digits would represent it honestly.

A test should pin the new case by writing boards 99, 100 and 101 and parsing the result, expecting the numbers 99, 0 and 1 with vulnerability, dealer and deals intact. It should also compare the full text of one ordinary board literally, including the trailing blanks of the suit lines and the CRLF ends, because a round trip alone would miss a lost blank. A header with " 7" and a bad vulnerability word, checked for "07" in its message, guards the in-place change to line80.

@@ -5,12 +5,12 @@
  * blank lines, keeps comments before the first board, and for each board calls readHeader and then
  * readDeal, which reads the suit lines through readSuitLine; the first error ends the parse with
  * its message. formatHandFile writes the same layout with CRLF line ends, so its output reads back
- * with the same columns.
+ * with the same columns. Both sides take the columns from the one set of constants below.
  */
 #include "records/hand_file.h"
 
-#include <iomanip>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "state/messages.h"
 
@@ -29,8 +29,49 @@
 constexpr std::string_view kVulnerabilityWords[4] = {"NONE", "NS  ", "EW  ", "BOTH"};
 constexpr char kDealerLetters[5] = {'N', 'S', 'E', 'W', ' '};
 
+// The layout, for the reader and the writer alike. Columns count from 1.
+struct Field {
+    int column;
+    int width;
+};
+constexpr int kMarkColumn = 8;
+constexpr char kCommentMark = '*';
+constexpr Field kCommentField = {9, 80};
+constexpr Field kNumberField = {9, 2};
+constexpr Field kVulnerabilityField = {17, 4};
+constexpr Field kDealerField = {25, 1};
+
 // The start column of each seat's holding, by seat North, South, East, West.
 constexpr int kHoldingColumn[4] = {41, 9, 57, 25};
+
+// The seats from left to right on a suit line, and the length such a line is filled to.
+constexpr int kSeatsByColumn[4] = {South, West, North, East};
+constexpr std::size_t kSuitLineLength = 72;
+
+constexpr const char* kSeatNames[4] = {"North", "South", "East", "West"};
+constexpr const char* kLineEnd = "\r\n";
+
+// The string index of a column.
+constexpr std::size_t indexOf(int column) {
+    return static_cast<std::size_t>(column - 1);
+}
+
+// The characters of a field, blank-padded when the line is shorter.
+std::string fieldText(std::string_view line, Field field) {
+    return columns(line, field.column, field.width);
+}
+
+bool isCommentLine(std::string_view line) {
+    return line.size() > indexOf(kMarkColumn) && line[indexOf(kMarkColumn)] == kCommentMark;
+}
+
+// The text behind the mark of a comment line, not padded: empty when the line ends there.
+std::string commentText(const std::string& line) {
+    const std::size_t start = indexOf(kCommentField.column);
+    return line.size() > start
+               ? line.substr(start, static_cast<std::size_t>(kCommentField.width))
+               : std::string();
+}
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(' ') == text.npos;
@@ -56,42 +97,51 @@
     int dealer = 4;
 };
 
+// Reads the board number of a header, -1 when it is none. The zeros it fills in stay in
+// `line80`, so that an error shows the line with them.
+int readNumber(std::string& line80, bool rightAligned) {
+    char& tens = line80[indexOf(kNumberField.column)];
+    char& units = line80[indexOf(kNumberField.column + 1)];
+    // " 7" becomes "07" in either mode, while "7 " becomes "07" only when numbers are not
+    // right-aligned. Two blanks give board 0 unaligned, but fail when right-aligned.
+    if (tens == ' ') tens = '0';
+    if (units == ' ' && !rightAligned) {
+        units = tens;
+        tens = '0';
+    }
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Reads the vulnerability code of a header, -1 for an unknown word. A blank one follows the
+// 16-board cycle by the board's position in the file, not by its number; letters are
+// upper-cased first, so "ns  " is accepted.
+int readVulnerability(const std::string& line80, int ordinal) {
+    const std::string word = upperCase(fieldText(line80, kVulnerabilityField));
+    if (isBlank(word)) return engine::VulnerabilityCycle[static_cast<std::size_t>(ordinal % 16)];
+    for (int code = 0; code < 4; ++code) {
+        if (word == kVulnerabilityWords[code]) return code;
+    }
+    return -1;
+}
+
+// Reads the dealer of a header, -1 for an unknown letter; a blank is accepted and gives 4.
+int readDealer(const std::string& line80) {
+    const char letter = upperCase(fieldText(line80, kDealerField))[0];
+    for (int code = 0; code < 5; ++code) {
+        if (letter == kDealerLetters[code]) return code;
+    }
+    return -1;
+}
+
 // Reads a board header; `ordinal` (from 0) picks the cycle's vulnerability for blanks.
 Result<Header> readHeader(std::string line80, int ordinal, bool rightAligned, int lineNumber) {
     Header h;
-    // The number is columns 9-10: " 7" becomes "07" in either mode, while "7 " becomes "07" only
-    // when numbers are not right-aligned. Two blanks give board 0 unaligned, but fail as a number
-    // error when right-aligned.
-    if (line80[8] == ' ') line80[8] = '0';
-    if (line80[9] == ' ' && !rightAligned) {
-        line80[9] = line80[8];
-        line80[8] = '0';
-    }
-    const char tens = line80[8], units = line80[9];
-    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
-        return lineError(line80, kBoardNumberError, lineNumber);
-    }
-    h.number = (tens - '0') * 10 + (units - '0');
-
-    const std::string vulnerability = upperCase(line80.substr(16, 4));
-    // A blank vulnerability follows the 16-board cycle by the board's position in the file, not by
-    // its number; letters are upper-cased first, so "ns  " is accepted.
-    if (vulnerability == "    ") {
-        h.vulnerability = engine::VulnerabilityCycle[static_cast<std::size_t>(ordinal % 16)];
-    } else {
-        h.vulnerability = -1;
-        for (int code = 0; code < 4; ++code) {
-            if (vulnerability == kVulnerabilityWords[code]) h.vulnerability = code;
-        }
-        if (h.vulnerability < 0) return lineError(line80, kVulnerabilityError, lineNumber);
-    }
-
-    // A blank dealer is accepted and stored as 4.
-    const char dealer = upperCase(line80.substr(24, 1))[0];
-    h.dealer = -1;
-    for (int code = 0; code < 5; ++code) {
-        if (dealer == kDealerLetters[code]) h.dealer = code;
-    }
+    h.number = readNumber(line80, rightAligned);
+    if (h.number < 0) return lineError(line80, kBoardNumberError, lineNumber);
+    h.vulnerability = readVulnerability(line80, ordinal);
+    if (h.vulnerability < 0) return lineError(line80, kVulnerabilityError, lineNumber);
+    h.dealer = readDealer(line80);
     if (h.dealer < 0) return lineError(line80, kDealerError, lineNumber);
     return h;
 }
@@ -106,7 +156,7 @@
     for (const int seat : {North, South, East, West}) {
         // parseHolding reads until a blank, so each seat's holding must be one run of characters
         // from its column; a line too short for a column gives a void there.
-        const std::size_t start = static_cast<std::size_t>(kHoldingColumn[seat] - 1);
+        const std::size_t start = indexOf(kHoldingColumn[seat]);
         RankMask mask = 0;
         const std::string_view rest =
             start < upper.size() ? std::string_view(upper).substr(start) : std::string_view();
@@ -141,7 +191,7 @@
             }
             line = state::ExpandTabs(file.readLine());
             ++lineNumber;
-        } while (line.size() >= 8 && line[7] == '*');
+        } while (isCommentLine(line));
         Status read =
             readSuitLine(line, suit, deal, lineNumber, place, file.atEnd() && file.cutShort());
         if (!read) return read;
@@ -156,6 +206,56 @@
         }
     }
     return success();
+}
+
+// Appends `text` to `line` at `column`, with blanks up to there; fields are put from left to
+// right.
+void putAt(std::string& line, int column, std::string_view text) {
+    if (line.size() < indexOf(column)) line.resize(indexOf(column), ' ');
+    line += text;
+}
+
+// A comment line as the reader knows it; without a text it serves as a separator.
+std::string commentLine(std::string_view text = {}) {
+    std::string line;
+    putAt(line, kMarkColumn, std::string(1, kCommentMark));
+    putAt(line, kCommentField.column, text);
+    return line + kLineEnd;
+}
+
+// The number right-aligned in its two columns; above 99 only the last two digits fit.
+std::string numberText(int number) {
+    const std::string digits = std::to_string(number > 99 ? number % 100 : number);
+    return digits.size() < 2 ? " " + digits : digits;
+}
+
+std::string headerLine(const HandFileBoard& board) {
+    // Vulnerability is masked to 0-3, and a dealer outside 0-3 is written as a blank.
+    const int vulnerability = board.vulnerability & 3;
+    const int dealer = board.dealer >= 0 && board.dealer <= 3 ? board.dealer : 4;
+    std::string line;
+    putAt(line, kNumberField.column, numberText(board.number));
+    putAt(line, kVulnerabilityField.column, kVulnerabilityWords[vulnerability]);
+    putAt(line, kDealerField.column, std::string(1, kDealerLetters[dealer]));
+    return line + kLineEnd;
+}
+
+// The comment line that names each seat above its holdings.
+std::string seatNamesLine() {
+    std::string line;
+    putAt(line, kMarkColumn, std::string(1, kCommentMark));
+    for (const int seat : kSeatsByColumn) putAt(line, kHoldingColumn[seat], kSeatNames[seat]);
+    return line + kLineEnd;
+}
+
+std::string suitLine(const HoldingTexts& texts, int suit) {
+    std::string line;
+    for (const int seat : kSeatsByColumn) {
+        putAt(line, kHoldingColumn[seat],
+              texts[static_cast<std::size_t>(seat)][static_cast<std::size_t>(suit)]);
+    }
+    line.resize(kSuitLineLength, ' ');
+    return line + kLineEnd;
 }
 
 }  // namespace
@@ -178,12 +278,12 @@
         // Padding to 80 characters lets the fixed columns below be indexed on short lines.
         const std::string line80 = padded(line, 80);
         if (isBlank(line80)) continue;
-        if (line80[7] == '*') {
+        if (isCommentLine(line80)) {
             // Comments are kept only before the first board, at most kMaxCommentLines of them,
-            // taken from column 9 for up to 80 characters.
+            // taken from the line as read, not from the padded one.
             if (readComments && count == 0 &&
                 parse.comments.size() < static_cast<std::size_t>(kMaxCommentLines)) {
-                parse.comments.push_back(line.size() > 8 ? line.substr(8, 80) : std::string());
+                parse.comments.push_back(commentText(line));
             }
             continue;
         }
@@ -220,41 +320,22 @@
 
 std::string formatHandFile(std::span<const std::string> comments,
                            std::span<const HandFileBoard> boards, int tenForm) {
-    std::ostringstream out;
-    // Each comment gets "*" in column 8, the column the reader tests, so comments read back as
-    // comments.
-    for (const std::string& comment : comments) out << "       *" << comment << "\r\n";
+    std::string out;
+    for (const std::string& comment : comments) out += commentLine(comment);
     // A separator line goes before the first board only when the last comment is not already
     // empty, and always between boards.
     const bool separatorFirst = !comments.empty() && !comments.back().empty();
     bool first = true;
     for (const HandFileBoard& board : boards) {
-        if (!first || separatorFirst) out << "       *\r\n";
+        if (!first || separatorFirst) out += commentLine();
         first = false;
-        const int vulnerability = board.vulnerability & 3;
-        // Vulnerability is masked to 0-3, and a dealer outside 0-3 is written as a blank.
-        const int dealer = board.dealer >= 0 && board.dealer <= 3 ? board.dealer : 4;
-        // Eight blanks, a width-2 number, six blanks, the four-letter vulnerability and four
-        // blanks put the number in columns 9-10, the vulnerability in 17-20 and the dealer in 25,
-        // as readHeader expects; a number above 99 would widen and shift these.
-        out << std::string(8, ' ') << std::setw(2) << board.number << std::string(6, ' ')
-            << kVulnerabilityWords[vulnerability] << std::string(4, ' ') << kDealerLetters[dealer]
-            << "\r\n";
-        out << "       *\r\n";
-        out << "       *South           West            North           East\r\n";
+        out += headerLine(board);
+        out += commentLine();
+        out += seatNamesLine();
         const HoldingTexts texts = FormatHoldings(board.deal, tenForm);
-        for (int suit = 3; suit >= 0; --suit) {
-            out << std::string(8, ' ');
-            // Each holding is 14 characters plus two blanks, placing South, West, North and East
-            // at columns 9, 25, 41 and 57 to match kHoldingColumn.
-            for (const int seat : {South, West, North, East}) {
-                out << texts[static_cast<std::size_t>(seat)][static_cast<std::size_t>(suit)]
-                    << "  ";
-            }
-            out << "\r\n";
-        }
-    }
-    return out.str();
+        for (int suit = 3; suit >= 0; --suit) out += suitLine(texts, suit);  // spades first
+    }
+    return out;
 }
 
 }  // namespace quorvel::records
